Creating a preview probe or a window watch makes the whole process ignore X errors from then on, on every connection, even after the object is gone. The protection is also fragile: if anything installs another error handler later, asking about a destroyed window can end the program. Our window queries and the taskbar request should tolerate X errors on their own connection while they run. They should leave the process's error handler as they found it, and errors from other connections should still reach that handler. Answers about windows must stay the same.

Xlib keeps one error handler for the whole process, not one per Display. The constructors of TX11WindowProbe and TX11WindowWatch both call XSetErrorHandler with IgnoreXErrors and drop the returned value, so the handler that was in place before is lost. Nothing in either constructor limits the effect to the connection just opened, and both destructors are defaulted, so destroying the object does not bring the old handler back.

The first consequence is that IgnoreXErrors swallows too much. It does not look at its Display argument and returns 0 for whatever arrives. Once a watch exists, a genuine fault on an unrelated Xlib connection in the same process disappears silently, even if somebody had installed a handler to deal with it.

The second consequence runs the other way. The probe and the watch rely on IgnoreXErrors still being installed when a query is made, which may be long after construction. If other code calls XSetErrorHandler in between, or puts back a handler it saved before our constructor ran, the next BadWindow goes to that handler. If it is Xlib's default one, the program ends, which is exactly what IgnoreXErrors is meant to prevent.

SkipTaskbar already comes closer to the right pattern: it saves the old handler, waits with XSync, and restores the handler. Even there, IgnoreXErrors ignores errors of every connection while the function runs. I want the same borrow-and-return shape for the queries, with the connection taken into account, and written only once.

So I turn the handler into a small scoped class, TErrorTrap. Its constructor takes a Display, links itself in as the innermost trap and installs TErrorTrap::handle, keeping the handler it replaced. Its destructor restores that handler and unlinks the trap. Because this happens in a destructor, the early returns in isVisible, presence and covered need no cleanup of their own.

The alternative closest to the present code is to save the old handler in each constructor and restore it in the destructor. That would fix the leftover after destruction, but not the fragility during the object's life. It would also restore the wrong handler if a probe and a watch were destroyed in the same order as they were created. Borrowing the handler only around the requests avoids both problems, because nothing of ours stays installed between calls.

Take a process whose handler is H, and create a watch. Under the present lines the handler is now IgnoreXErrors, so a BadMatch on some other connection returns 0 and H never hears of it. Under the new lines H is still installed after the constructor, and the same BadMatch reaches it.

Now let H be installed after the watch is created, and ask presence about a window that has been destroyed. At present the BadWindow goes to H, and if H is the default handler the process ends before presence can return. With the trap, the BadWindow arrives on the trapped Display, handle returns 0, XGetWindowAttributes yields zero, and presence returns Presence::Gone. In a process where nobody touches the handler, the answer is Presence::Gone both before and after, so the result callers get does not change.

The handler has to decide where an error belongs. It walks from the innermost trap outwards and returns 0 if any trap covers the Display that the error came from. Otherwise it passes the error to the handler that the outermost trap replaced. Support for nesting costs only one extra pointer. With a single saved handler, a nested trap would record handle itself as the previous one, and forwarding a foreign error would then recurse without end.

Timing matters as well. XGetWindowAttributes waits for its answer, so an error is delivered while the call is still running, and a trap around it needs no extra round trip. XChangeProperty has no reply, so SkipTaskbar must keep its XSync before the trap ends. I leave that call in the function instead of putting an XSync into the destructor, because the saver's polling queries would then pay for a round trip they do not need. The class comment states the rule for requests without a reply.

In SkipTaskbar the trap is declared after the connection, so C++ destroys it first and XCloseDisplay runs with the old handler back in place. That matches the present order, and it is safe because XSync has already drained any error from the property request. The comment there mentions the ignoring handler and the old one, so it needs new wording that speaks of the trap.

In covered I create one trap right after taking dpy, before the first call to topOf, so that it spans the climb to the top-level window and the comparison that follows. Any of the windows involved can vanish halfway through. A trap per request would also work, but it would repeat the same line in several places, and it would be easy to forget one. In presence and covered the trap comes after the test for a missing display, so a watch without an X server never touches the handler.

Callers keep their interface. The saver form asks presence and covered about its own windows and calls SkipTaskbar with its window ids, while the preview path polls isVisible; none of them has to change. What does change is that creating a probe or a watch no longer silences Xlib errors elsewhere in the process. Code that relied on that by accident would now meet its own handler. The toolkit probably installs one of its own, but that is still worth checking. The trap's static list is not protected against several threads. The queries probably all run on the GUI thread, and the process-wide handler was never safe to swap concurrently anyway.

A test should install a recording handler, create and destroy both a probe and a watch, and check that XSetErrorHandler still returns the recording handler. It should then install that handler after construction, query a destroyed window, and expect false from isVisible and Presence::Gone from presence, with nothing recorded. A bad request on a separate connection while a watch exists should be recorded once. Calling SkipTaskbar with the id of a destroyed window should return normally and leave the recording handler installed, again with nothing recorded.

@@ -10,14 +10,58 @@
 
 namespace {
 
-// A BadWindow for a window that has gone must not end the program, which is
-// what Xlib's default handler does.
-int IgnoreXErrors(Display*, XErrorEvent*)
-{
-    // Xlib ignores this value. A failed request still shows as a zero status from calls that wait
-    // for a reply, and the code below tests for that.
-    return 0;
-}
+// Ignores the X errors of one connection for as long as it lives. A BadWindow
+// for a window that has gone must not end the program, which is what Xlib's
+// default handler does.
+//
+// Xlib has one error handler for the whole process, so the trap borrows it
+// around our own requests and then puts the previous one back. Errors of any
+// other connection are passed on to that previous handler.
+//
+// A failed request still shows as a zero status from calls that wait for a
+// reply, and the code below tests for that. A request without a reply needs
+// an XSync before the trap ends, or its error arrives too late.
+//
+// Traps may be nested, but must end in the reverse order of their creation,
+// as local variables do.
+class TErrorTrap
+{
+public:
+    explicit TErrorTrap(Display* display) : m_display(display), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        m_previous = XSetErrorHandler(&TErrorTrap::handle);
+    }
+    ~TErrorTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_innermost = m_outer;
+    }
+    TErrorTrap(const TErrorTrap&) = delete;
+    TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        // After the loop this is what the outermost trap replaced: the handler of the rest of the
+        // program. The inner traps have only replaced this function.
+        XErrorHandler previous = nullptr;
+        for (const TErrorTrap* trap = s_innermost; trap; trap = trap->m_outer) {
+            if (trap->m_display == display)
+                return 0; // Xlib ignores this value.
+            previous = trap->m_previous;
+        }
+        return previous ? previous(display, event) : 0;
+    }
+
+    static const TErrorTrap* s_innermost;
+
+    Display* m_display;
+    const TErrorTrap* m_outer;
+    XErrorHandler m_previous = nullptr;
+};
+
+const TErrorTrap* TErrorTrap::s_innermost = nullptr;
 
 struct DisplayCloser
 {
@@ -42,7 +86,6 @@
     if (!d->display)
         throw EQuorvel(QStringLiteral("The preview needs an X display, and none could be opened."));
     d->window = Window(window);
-    XSetErrorHandler(&IgnoreXErrors);
 }
 
 TX11WindowProbe::~TX11WindowProbe() = default;
@@ -50,6 +93,7 @@
 bool TX11WindowProbe::isVisible()
 {
     XWindowAttributes attributes{};
+    const TErrorTrap trap(d->display.get());
     if (!XGetWindowAttributes(d->display.get(), d->window, &attributes))
         return false;
     // IsViewable needs every ancestor mapped too, so a mapped window inside an unmapped parent
@@ -93,8 +137,6 @@
 TX11WindowWatch::TX11WindowWatch() : d(std::make_unique<Impl>())
 {
     d->display.reset(XOpenDisplay(nullptr));
-    if (d->display)
-        XSetErrorHandler(&IgnoreXErrors);
 }
 
 TX11WindowWatch::~TX11WindowWatch() = default;
@@ -104,6 +146,7 @@
     if (!d->display)
         return Presence::Shown;
     XWindowAttributes attributes{};
+    const TErrorTrap trap(d->display.get());
     if (!XGetWindowAttributes(d->display.get(), Window(window), &attributes))
         return Presence::Gone;
     return attributes.map_state == IsViewable ? Presence::Shown : Presence::Unmapped;
@@ -114,6 +157,9 @@
     if (!d->display)
         return false;
     Display* dpy = d->display.get();
+    // One trap for the whole comparison, topOf included: any of the windows may vanish while it
+    // runs.
+    const TErrorTrap trap(dpy);
     // Children of the root share one stacking order and one coordinate origin, so the comparison
     // is between top-level ancestors, not the windows passed in.
     const Window top = d->topOf(Window(window));
@@ -169,7 +215,8 @@
     if (!display)
         return;
     Display* dpy = display.get();
-    XErrorHandler old = XSetErrorHandler(&IgnoreXErrors);
+    // Declared after the connection, so it ends before the connection is closed.
+    const TErrorTrap trap(dpy);
     Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
     Atom atoms[2] = {XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False),
                      XInternAtom(dpy, "_NET_WM_STATE_SKIP_PAGER", False)};
@@ -178,9 +225,8 @@
     XChangeProperty(dpy, Window(window), state, XA_ATOM, 32, PropModeAppend,
                     reinterpret_cast<unsigned char*>(atoms), 2);
     // XChangeProperty is only queued and has no reply, so its error would arrive later; waiting
-    // here lets the ignoring handler receive it before the old one is put back.
+    // here lets the trap receive it before the previous handler is put back.
     XSync(dpy, False);
-    XSetErrorHandler(old);
 }
 
 } // namespace quorvel
